GETSIZE misjudges the room a save needs when planned file names do not map one to one onto the files in the folder. A planned name that differs only in ASCII case from an existing file gets no credit for the space that file gives back, although the memory stick treats both as the same file. A file planned more than once is counted once per entry, both in the need and in the space given back. GETSIZE should count each file once, matched as the stick matches names, so that games receive correct shortage figures.

GETSIZE answers one question for the game: do the planned files fit, and if not, how much is missing. The present loop in savedataGetSize adds each entry's planned size plus its overhead to needed, and adds whatever fileSizeInListing finds for the entry's name to existing. So the unit of counting is the entry, not the file. That is right only while every entry names a different file and spells it exactly as the folder does.

The first gap is the comparison in fileSizeInListing, which is a plain e.name == name. The save storage follows another rule: names on the memory stick ignore ASCII case, an exact match wins, and otherwise the smallest name that differs only in case is taken. A game that plans "data.bin" over an existing "DATA.BIN" therefore probably replaces that file when it saves, yet GETSIZE treats the plan as a new file and gives no space back.

Take 50 KB free, a folder holding DATA.BIN with 40 KB, and a normal entry that plans 100 KB under the name "data.bin". Today existing is 0, so the net need of 100 KB is not below the free space. shortBy is 50 KB, rest is also 50 KB, and overwriteKB tells the player that 50 KB are still missing even after replacing the old file. With the name matched, existing is 40 KB, neededKB stays 50 and overwriteKB becomes 10, the same figures as the example in the comment above shortBy.

The second gap is repetition. Nothing in the loop notices that two entries name the same file, within one array or across the secure and normal ones. Suppose DATA.BIN is planned at 100 KB in both arrays, the folder has no such file and 150 KB are free. The present sum is 102416 plus 102400, which is 204816 bytes against 153600 free, and the shortage of 51216 bytes rounds up to 51 KB. One file of 102416 bytes fits, so both KB words should be 0.

Repetition can also err in the dangerous direction. Let a normal array plan A.BIN at 10 KB twice and B.BIN at 90 KB once, with a 40 KB A.BIN in the folder and 50 KB free. Today needed is 110 KB and existing is 80 KB, so the net need of 30 KB passes as fitting. Counted per file, needed is 100 KB and existing 40 KB, so 60 KB do not fit: neededKB becomes 50 and overwriteKB becomes 10.

The two gaps belong together. If I only made the comparison ignore case, entries spelled "DATA.BIN" and "data.bin" would both find the same 40 KB file and its space would be given back twice, which today's exact comparison avoids for that pair. Fixing the match alone would thus spread the double count to more inputs, so I want the counting to follow the file that a name resolves to.

I put the name rule in one helper, findInListing, which returns the listed entry or null. It returns an exact match at once and otherwise remembers the smallest name that is equal after folding ASCII letters. I compare the candidates explicitly instead of relying on the listing being sorted, because fileSizeInListing accepts any vector. fileSizeInListing itself keeps its signature and now answers through the helper, so a direct caller also gets the size of a file whose name differs only in case.

matchWildcard already compares letters without ASCII case, and using it would save the folding function. It is the wrong tool here, because a '*' or '?' in a planned name would act as a pattern and could match an unrelated file. It also gives no preference to the exact spelling. A short fold over the letters a to z says precisely what is meant and leaves the bytes of UTF-8 names outside ASCII alone.

For the totals, a std::map keyed by the resolved file is enough. When the listing has a match, the key is that entry's own name; otherwise it is the folded name. A host file system that distinguishes case may hold both "DATA.BIN" and "data.bin", and an exact match then keeps them as two files, as the storage rule does. The two sorts of key cannot collide: a folded name equal to a listed name would have matched that entry.

When several entries plan one file, I take the largest planned size, overhead included. Taking the last one would assume an order in which the game writes its files, and sizeInfo says nothing about that order. The largest size is enough for whichever write comes last, while the sum describes files that cannot exist side by side. A secure and a normal entry of equal planned size therefore yield the secure figure, which carries the 16 extra bytes.

An entry whose name is empty or unreadable needs separate care. All such entries would share the key "" and collapse into one file, although nothing shows that they mean the same one. Today each of them adds to needed and finds no existing size, and I keep that by adding their sizes straight to the total. A game that fills in only sizes to ask about a sum still gets that sum.

The rest of the function keeps its arithmetic. The signed comparison against freeBytes and the two subtractions behind it read the same quantities, now from total.needed and total.existing. The return value still says whether the folder exists, or is false when an array fails its check, so the dispatcher goes on turning it into kSavedataOk or kSavedataRwNoData as before. For entries with distinct names spelled exactly as in the folder, both sums come out the same as today.

FileArray has to move out of savedataGetSize, since the new plannedSpace function takes the arrays as a parameter. The arrays are still validated in savedataGetSize before any entry is read, so plannedSpace can rely on their counts and addresses. The cost is one map node per distinct file, and the scan of the listing per entry is there already. The memcpy for the planned size stays, because the entry's alignment is still unchecked.

Tests should pin the "data.bin" example with neededKB 50 and overwriteKB 10, and the file planned in both arrays, which must give 0 in both KB words with 150 KB free. The A.BIN and B.BIN case guards against giving space back twice. For fileSizeInListing, I would check that an exact name beats one differing in case, that the smallest candidate wins otherwise, and that an unrelated name still gives 0. Two entries without names should still add up.

@@ -7,12 +7,16 @@
 //                     clusterSize freeClusters freeKB (u32) freeText[8] neededKB (u32)
 //                     neededText[8] overwriteKB (u32) overwriteText[8]
 //   file entry (24) := plannedSize:u64 name[16]
+// File entries whose names differ at most in ASCII case plan one and the same file, unless the save
+// already holds both spellings.
 
 #include "runtime/utility/savedata_sizes.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "runtime/core/guest_memory.h"
 #include "runtime/utility/savedata_helpers.h"
@@ -62,6 +66,27 @@
     u64 bytes = 0;
     for (const DirEntry& e : listing) bytes += roundUpToCluster(e.size);
     return bytes / kClusterSize;
+}
+
+// The name with the letters a to z made upper case; every other byte stays.
+std::string foldAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The listed entry a name stands for on the memory stick, by the rule of saveEntryPath: the exact
+// name first, otherwise the smallest one that differs only in ASCII case. Null when there is none.
+const DirEntry* findInListing(const std::vector<DirEntry>& listing, const std::string& name) {
+    const std::string folded = foldAsciiCase(name);
+    const DirEntry* otherCase = nullptr;
+    for (const DirEntry& e : listing) {
+        if (e.name == name) return &e;
+        if (foldAsciiCase(e.name) != folded) continue;
+        if (otherCase == nullptr || e.name < otherCase->name) otherCase = &e;
+    }
+    return otherCase;
 }
 
 // Takes both names from the record itself, not from the request, so a game can ask about another
@@ -116,6 +141,54 @@
     writeGuestText(address + 20, text, kTextWidth);
 }
 
+// One of the two file arrays of sizeInfo.
+struct FileArray {
+    s32 count;
+    u32 entries;
+    u64 overhead; // bytes each file takes beyond its planned size
+};
+
+// Bytes the planned files take, and bytes the files they overwrite give back.
+struct PlannedSpace {
+    u64 needed = 0;
+    u64 existing = 0;
+};
+
+// Counts every file once, however many entries plan it. The caller has checked both arrays.
+PlannedSpace plannedSpace(const FileArray (&arrays)[2], const std::vector<DirEntry>& listing) {
+    // Keyed by the listed name, or by the folded name of a file the save does not hold yet.
+    std::map<std::string, PlannedSpace> files;
+    PlannedSpace total;
+    for (const FileArray& a : arrays) {
+        for (s32 i = 0; i < a.count; ++i) {
+            const u32 e = a.entries + kFileEntrySize * static_cast<u32>(i);
+            u64 planned;
+            // Copied as bytes because the entry address comes from the game and nothing here
+            // checks its alignment.
+            std::memcpy(&planned, guestPointer(e), 8);
+            planned += a.overhead;
+            const std::string name = readGuestString(e + 8, 16).value_or("");
+            // Entries without a name are not known to mean the same file, so each one counts.
+            if (name.empty()) {
+                total.needed += planned;
+                continue;
+            }
+            const DirEntry* listed = findInListing(listing, name);
+            PlannedSpace& file = files[listed != nullptr ? listed->name : foldAsciiCase(name)];
+            // The order of the writes is not known; the largest size is enough for any of them.
+            file.needed = std::max(file.needed, planned);
+            // A file already in the save gives its space back when overwritten, so its size is set
+            // against the need.
+            if (listed != nullptr) file.existing = listed->size;
+        }
+    }
+    for (const auto& [key, file] : files) {
+        total.needed += file.needed;
+        total.existing += file.existing;
+    }
+    return total;
+}
+
 } // namespace
 
 std::string sizeText(u64 bytes, bool roundUp) {
@@ -135,11 +208,8 @@
 }
 
 u64 fileSizeInListing(const std::vector<DirEntry>& listing, u32 nameAddress) {
-    const std::string name = readGuestString(nameAddress, 16).value_or("");
-    for (const DirEntry& e : listing) {
-        if (e.name == name) return e.size;
-    }
-    return 0;
+    const DirEntry* e = findInListing(listing, readGuestString(nameAddress, 16).value_or(""));
+    return e != nullptr ? e->size : 0;
 }
 
 u32 savedataSizes() {
@@ -161,11 +231,6 @@
 
     const u32 info = usableRecord(sd::kSizeInfo, 60);
     if (info == 0) return exists;
-    struct FileArray {
-        s32 count;
-        u32 entries;
-        u64 overhead; // bytes each file takes beyond its planned size
-    };
     const FileArray arrays[] = {
         {static_cast<s32>(readGuestWord(info)), readGuestWord(info + 8), kSecureFileOverhead},
         {static_cast<s32>(readGuestWord(info + 4)), readGuestWord(info + 12), 0},
@@ -182,25 +247,11 @@
             return false;
         }
     }
-    u64 needed = 0;
-    u64 existing = 0;
-    for (const FileArray& a : arrays) {
-        for (s32 i = 0; i < a.count; ++i) {
-            const u32 e = a.entries + kFileEntrySize * static_cast<u32>(i);
-            u64 planned;
-            // Copied as bytes because the entry address comes from the game and nothing here
-            // checks its alignment.
-            std::memcpy(&planned, guestPointer(e), 8);
-            needed += planned + a.overhead;
-            // A file of the same name already in the save gives its space back when overwritten,
-            // so its size is set against the need.
-            existing += fileSizeInListing(listing, e + 8);
-        }
-    }
+    const PlannedSpace total = plannedSpace(arrays, listing);
     const u64 freeBytes = memstickFreeBytes();
     writeFree(info + 16, freeBytes);
     // Signed as the console compares: sizes the game plans can exceed what exists or is free.
-    if (static_cast<s64>(needed - existing) < static_cast<s64>(freeBytes)) {
+    if (static_cast<s64>(total.needed - total.existing) < static_cast<s64>(freeBytes)) {
         writeGuestWord(info + 36, 0);
         writeGuestWord(info + 48, 0);
         return exists;
@@ -208,8 +259,8 @@
     // With 100 KB needed, 40 KB existing and 50 KB free, the net need of 60 KB does not fit.
     // neededKB becomes 50, the shortage if nothing is replaced, and overwriteKB becomes 10, what
     // is still short after the old files are replaced.
-    const u64 shortBy = needed - freeBytes;
-    const s64 rest = static_cast<s64>(shortBy - existing);
+    const u64 shortBy = total.needed - freeBytes;
+    const s64 rest = static_cast<s64>(shortBy - total.existing);
     const u64 overwrite = rest < 1 ? 0 : static_cast<u64>(rest);
     writeGuestWord(info + 36, static_cast<u32>(divideRoundingUp(shortBy, 1024)));
     writeGuestText(info + 40, sizeText(shortBy, true), kTextWidth);
